The constraint headers promise that certain input is refused, but these tests hardly hold the constraints to it. A path that yields NaN or infinity at a grid point must be refused by the velocity, acceleration, torque and Cartesian velocity constraints. The velocity and torque constraints must refuse a path with the wrong joint count. NaN joint limits, and a negative or NaN maximum path speed, must be refused at construction. Please add coverage for these cases, because a NaN that slips through could turn into a wrong speed profile for an arm. Library behaviour stays as it is.

The headers state a contract for bad input that is wider than what the tests exercise. `computeParams` promises a `std::runtime_error` with a fixed text when a path value that a constraint reads at a grid point is NaN or infinite. It also promises `std::invalid_argument` when the path's joint count differs from the limits'. The constructors promise `std::invalid_argument` for NaN limits. I want each of these promises backed by a case here.

The closest existing check is the one for the acceleration constraint, which expects "LinearJointAcceleration has limits for 2 joints, the path has 3.". The same promise covers velocity and torque, so those two need a matching case. For non-finite path values the promise also extends to the Cartesian velocity constraint.

NaN deserves its own cases because it defeats ordinary comparisons. Take a lower limit of (-1, -1) and an upper limit of (1, NaN). A check that only asks whether a lower limit exceeds its upper limit finds -1 > 1 false and -1 > NaN false, so it accepts the pair. The existing comment in the limits test speaks of size mismatch, lower > upper and equal limits, and none of those describes this input.

To feed non-finite path values I need a path that can produce them. The polynomial path from the helpers is a poor source, because its constructor is documented to reject coefficients that are not finite. A small subclass of `GeometricPath` is the direct way. It only has to override `eval_single` and `pathInterval`, since the base class documents `eval` as one `eval_single` per position.

`SpoiledPath` has two joints that both follow q(s) = s, so q' is 1 and q'' is 0. At s = 0.75 it replaces joint 0's value for one chosen derivative order. With order 1 and NaN, the derivative at 0.25 is (1, 1) and at 0.75 it is (NaN, 1). The value 0.75 is an exact double and the third entry of `kGrid`, so the equality comparison is safe, and an implementation that inspects only the first or last point fails the test.

I put the bad value in joint 0 on purpose. The Cartesian stub in this file is called `FirstJointSpeed`, and it takes its velocity from the first joint, so a spoiled q' also reaches the quantity that this constraint limits. Joint 1 stays finite, which means the constraint has to react to one bad entry and not to a wholly broken vector.

The orders to spoil differ by constraint. Velocity limits concern q' alone. Acceleration limits are documented as lower <= q_s u + q_ss x <= upper, so they read q' and q''. Torque hands q, a velocity and an acceleration to the inverse dynamics, so it reads orders 0 to 2. The Cartesian constraint hands q and qs to its hook, so it reads orders 0 and 1. These are contiguous ranges, and `expectNonFiniteRefused` can therefore take a first and a last order.

For every order the helper first passes the finite value 0.5 and expects "<no exception>". Without that control, a constraint that rejected `SpoiledPath` for some unrelated reason would be harder to diagnose. Then it tries NaN, plus infinity and minus infinity, and each must give "Path evaluation gave values that are not finite.". I compare the whole text because the header quotes it, and the order and value go into the failure message.

I leave out the opposite claim, that a constraint ignores orders it does not need. The header suggests this when it says that `initialize()` refuses such a path whichever values its constraints read. Still, it does not spell out the orders per constraint, and a later implementation could reasonably check more. A test that demanded acceptance there would tie down something nobody promises.

For the joint count I use lines with 1 and 3 joints against limits for 2, so both too few and too many are covered. Here I check the exception type only. The acceleration constraint's text is already pinned, and the velocity and torque texts are probably worded alike, but the header promises only `std::invalid_argument`. Guessing the wording would make the test depend on an assumption.

The torque case needs a little care. `UnitMassTorque` adds its load to the acceleration, and Eigen would probably end the process by assertion if the two sizes differed. I therefore build the constraint inside the loop with a load as long as the path's joint count. The only mismatch left is the one between limits and path, which is the one that the constraint itself has to report.

The maximum path speed has its own promise: negative or NaN is refused. I test -0.1 and NaN, and I also state that 0 is accepted, since zero is neither. That fixes the boundary, so a later tightening to strictly positive values would show up. NaN limits are tried once on the lower side and once on the upper side for velocity, acceleration and torque, because a check might look at one vector only.

For NaN limits and path speeds I again rely on `std::invalid_argument` and not on a message. These cases sit in tests of their own next to the `CheckTexts` ones, which compare wording, so the two concerns stay separate. The Cartesian constraint gets no NaN limit case, because its header names only a negative limit and a matrix of the wrong size as reasons to refuse.

The Cartesian case runs with a constant F and with F per point. The header says that the limit is written once under a constant F, so the two modes probably take somewhat different paths through the parameter code, and a bad value at the third point must be caught in both. Beyond the cases themselves, the file only needs the `GeometricPath` header included directly, since it now derives from that class. Every expectation follows from the documented contract, so the library needs no change.

@@ -19,6 +19,7 @@
 #include "bramlock_arm_planning_core/toppra/constraint/joint_torque.h"
 #include "bramlock_arm_planning_core/toppra/constraint/linear_joint_acceleration.h"
 #include "bramlock_arm_planning_core/toppra/constraint/linear_joint_velocity.h"
+#include "bramlock_arm_planning_core/toppra/geometric_path/geometric_path.h"
 #include "toppra_test_helpers.h"
 
 namespace {
@@ -90,6 +91,42 @@
 // Unequal stages of 0.25, 0.5 and 0.25, so a wrong stage length in the interpolation step would
 // show.
 const Vector kGrid = (Vector(4) << 0.0, 0.25, 0.75, 1.0).finished();
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Two joints on q(s) = s, except that joint 0 gets `value` for the derivative of order `order` at
+// s = 0.75. That is an inner point of kGrid, so looking at the ends alone would miss it.
+class SpoiledPath : public toppra::GeometricPath {
+ public:
+  SpoiledPath(int order, double value) : GeometricPath(2, 2), m_order(order), m_value(value) {}
+  Vector eval_single(double s, int order) const override {
+    Vector result = Vector::Constant(2, order == 0 ? s : (order == 1 ? 1.0 : 0.0));
+    if (order == m_order && s == 0.75) result[0] = m_value;
+    return result;
+  }
+  Bound pathInterval() const override { return Bound(0, 1); }
+
+ private:
+  int m_order;
+  double m_value;
+};
+
+// Spoils each derivative order that the constraint reads, firstOrder to lastOrder. The finite value
+// shows that the path is acceptable otherwise.
+void expectNonFiniteRefused(LinearConstraint& constraint, int firstOrder, int lastOrder) {
+  for (int order = firstOrder; order <= lastOrder; ++order) {
+    auto message = [&](double value) {
+      Params p;
+      return messageOf([&] { p.compute(constraint, SpoiledPath(order, value), kGrid); });
+    };
+    EXPECT_EQ(message(0.5), "<no exception>") << "order " << order;
+    for (double value : {kNaN, kInf, -kInf}) {
+      EXPECT_EQ(message(value), "Path evaluation gave values that are not finite.")
+          << "order " << order << ", value " << value;
+    }
+  }
+}
 
 TEST(LinearConstraint, CollocationParametersArePointwise) {
   const auto line = toppra_test::straightLine(Vector::Ones(2));
@@ -262,6 +299,40 @@
   for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(p.x[i][1], (1 + kGrid[i]) * (1 + kGrid[i]));
 }
 
+TEST(LinearJointVelocity, PathOfTheWrongDimension) {
+  toppra::constraint::LinearJointVelocity constraint(-Vector::Ones(2), Vector::Ones(2));
+  Params p;
+  for (int dof : {1, 3}) {
+    const auto line = toppra_test::straightLine(Vector::Ones(dof));
+    EXPECT_THROW(p.compute(constraint, line, kGrid), std::invalid_argument) << dof << " joints";
+  }
+}
+
+TEST(LinearJointVelocity, PathValuesThatAreNotFinite) {
+  toppra::constraint::LinearJointVelocity constraint(-Vector::Ones(2), Vector::Ones(2));
+  expectNonFiniteRefused(constraint, 1, 1);  // reads q'
+}
+
+// Zero is the smallest maximum path speed that is accepted.
+TEST(LinearJointVelocity, MaximumPathSpeedIsChecked) {
+  using toppra::constraint::LinearJointVelocity;
+  const Vector one = Vector::Ones(1);
+  EXPECT_THROW(LinearJointVelocity(-one, one, -0.1), std::invalid_argument);
+  EXPECT_THROW(LinearJointVelocity(-one, one, kNaN), std::invalid_argument);
+  EXPECT_NO_THROW(LinearJointVelocity(-one, one, 0.0));
+}
+
+// Every comparison with NaN is false, so a test for lower > upper alone would accept these limits.
+TEST(LinearJointLimits, NaNLimitsAreRefused) {
+  using toppra::constraint::LinearJointAcceleration;
+  using toppra::constraint::LinearJointVelocity;
+  const Vector good = vec({1, 1}), bad = vec({1, kNaN});
+  EXPECT_THROW(LinearJointVelocity(bad, good), std::invalid_argument);
+  EXPECT_THROW(LinearJointVelocity(-good, bad), std::invalid_argument);
+  EXPECT_THROW(LinearJointAcceleration(bad, good), std::invalid_argument);
+  EXPECT_THROW(LinearJointAcceleration(-good, bad), std::invalid_argument);
+}
+
 TEST(LinearJointLimits, CheckTexts) {
   using toppra::constraint::LinearJointAcceleration;
   using toppra::constraint::LinearJointVelocity;
@@ -281,6 +352,11 @@
   // The joint count is checked against the path dimension when parameters are computed.
   EXPECT_EQ(messageOf([&] { p.compute(constraint, line, kGrid); }),
             "LinearJointAcceleration has limits for 2 joints, the path has 3.");
+}
+
+TEST(LinearJointAcceleration, PathValuesThatAreNotFinite) {
+  toppra::constraint::LinearJointAcceleration constraint(-Vector::Ones(2), Vector::Ones(2));
+  expectNonFiniteRefused(constraint, 1, 2);  // reads q' and q''
 }
 
 // Inverse dynamics of unit masses under a constant load: tau = a + load.
@@ -336,6 +412,27 @@
   EXPECT_EQ(p.b[2], vec({0, 0, 0}));
 }
 
+TEST(JointTorque, PathOfTheWrongDimension) {
+  Params p;
+  for (int dof : {1, 3}) {
+    // The load fits the path, so only the limits disagree with it.
+    UnitMassTorque torque(-Vector::Ones(2), Vector::Ones(2), Vector::Zero(dof));
+    const auto line = toppra_test::straightLine(Vector::Ones(dof));
+    EXPECT_THROW(p.compute(torque, line, kGrid), std::invalid_argument) << dof << " joints";
+  }
+}
+
+TEST(JointTorque, PathValuesThatAreNotFinite) {
+  UnitMassTorque torque(-Vector::Ones(2), Vector::Ones(2), Vector::Zero(2));
+  expectNonFiniteRefused(torque, 0, 2);  // reads q, q' and q''
+}
+
+TEST(JointTorque, NaNLimitsAreRefused) {
+  const Vector good = vec({1, 1}), bad = vec({1, kNaN});
+  EXPECT_THROW(UnitMassTorque(bad, good, good), std::invalid_argument);
+  EXPECT_THROW(UnitMassTorque(-good, bad, good), std::invalid_argument);
+}
+
 TEST(JointTorque, CheckTexts) {
   const Vector one = Vector::Ones(1), two = Vector::Ones(2);
   // Checked in turn: limit sizes, friction size, then lower > upper.
@@ -400,6 +497,13 @@
   }
 }
 
+TEST(CartesianVelocityNorm, PathValuesThatAreNotFinite) {
+  for (bool constantF : {false, true}) {
+    FirstJointSpeed cartesian(1.0, constantF);
+    expectNonFiniteRefused(cartesian, 0, 1);  // reads q and q'
+  }
+}
+
 TEST(CartesianVelocityNorm, CheckTexts) {
   // Only a negative limit is rejected; zero passes.
   EXPECT_EQ(messageOf([] { FirstJointSpeed(-0.1, false); }), "Velocity limit should be positive.");
